The tests for the buttons and icon controls follow the hover light when the pointer arrives, but hardly at all when it goes away. A light that stayed on after the pointer left, jumped instead of fading, or got stuck after a quick pass could go unnoticed. Extend the tests so that they cover the light going out again on the push button, the icon view and the icon-and-text button. For the push button, also cover the fade over time, pointers that turn back midway, a click or Enter while hovered, and losing the callback while lit. The controls themselves stay as they are.

The three controls share one visual idea: a white light that comes up when the pointer is over them. ClsButtonView keeps it in highlight with a top level of 92, ClsIconView keeps it in hoverLevel with 128, and ClsButtonIconTextView keeps it in hoverLevel with 92. Each level is a ClsAnimatedValue, so it has a value now and a final value that it is heading for.

The checks I want to build on look mostly at the way in. In the icon view test, OnHoverEnter is followed by a check that hoverLevel.GetFinal() is 128, and then the test goes on to OnClick. In the icon-and-text test, OnHoverEnter gives 92 and the next step is SetHighlighted(true), which takes the light to 0 for a different reason. Neither place shows that the pointer leaving is what puts a lit control out.

A concrete case makes the gap clear. Suppose OnHoverLeave in ClsIconView did nothing. Under the present lines the icon test sees 128 after the pointer arrives, and is satisfied. With a check of both directions, the pair of targets would be 128 and 128 where 128 and 0 is expected, and the test would fail. On screen, that fault would be an icon that stays lit after the pointer has moved on.

The same question comes up several times, so I want one small helper that sends the pointer in and out and returns the two final levels. It takes a ClsView and the light, because OnHoverEnter and OnHoverLeave are virtual in ClsView while the light has a different name in different controls. The expectation is then a single pair per control, which is easy to read next to the level documented in the header.

Final levels are not enough for the push button, because a light that jumped would have the same final level as one that fades. ButtonView.h says that MoveLight takes 200 ms and asks for a redraw, and PinnedClock lets a test stand in the middle of that time. I therefore want to read the light at the current tick. The helper for that updates a copy of the value, much as Bytes copies a colour before reading it, so that observing the light does not advance the control's own state.

For the fade itself I sample three moments in each direction. On the way in, the light is 0 at the moment the pointer arrives, strictly between 0 and 92 after 100 ms, and 92 after 300 ms. On the way out it is still 92 at first, in between after 100 ms, and 0 after 300 ms. I do not write down the exact value at the middle, because that belongs to the easing curve in ClsAnimatedValue and not to the button.

The redraw request matters as much as the number, since a light that changes without one might not appear. I clear the mark with SetNeedsRedraw(false) before each of the two hover calls and expect dirty to be non-zero afterwards. Clearing it again before the pointer leaves is necessary, because otherwise the mark from the arrival would satisfy the second check.

Pointers rarely wait for a fade to finish. ClsAnimatedValue chains its transitions and adds them up where they overlap, so turning back midway is where a mistake in the button's use of it would show. A table fits this well: each case lists the gaps between alternating arrivals and departures, followed by the level at which the light should come to rest. The cases include leaving at the same tick, leaving after 100 ms, coming back 100 ms into the fade, and three passes with 30 ms between the moves.

Take the three quick passes. Five gaps of 30 ms mean six moves, so the last one is a departure, 150 ms after the first arrival. That departure still needs its 200 ms, so the light is at rest 350 ms after the start. The test samples every 50 ms for 300 ms after the last move, expects each sample to lie between 0 and 92, and then expects 0. With an even number of gaps the pointer ends up over the button, and the resting level is 92.

The samples are floating point sums of overlapping curves, so I compare them with a small tolerance of 0.001. The final levels are targets that were set directly, and those I keep comparing exactly, as the existing checks do. The tolerance is far below one step of an alpha value, so it cannot hide a light that is visibly wrong.

A click or Enter complicates matters, because FlashLight drops the light to 0 and brings it back to 92. While the pointer is still there, 92 is the right target. When the pointer leaves, the target has to become 0 even though the flash has only just begun. I check this after a click and again after Enter, and I check only the target, because the header gives no duration for the way back up.

The other interruption is losing the callback while lit. The header says that an empty function disables the button and its light fades out, so ClearCallback at 100 ms into the rise should give a target of 0. The pointer leaving afterwards, or passing over again, should keep it there. Once the callback is set again, a pass should give 92 and then 0. The existing test without a callback also gains the departure: nothing should be running after the arrival, and leaving keeps the target at 0.

For the icon view I want the pass checked before the callback is set, while it is set, and after it is cleared. Before and after, both targets are 0, since IconView.h says hovering lightens the icon only while the callback has a function. I let the pointer leave before clearing the callback, because the header does not say what clearing does to an icon that is already lit. That last part runs while showBacking is false, so the bare glyph is covered as well.

For the icon-and-text button I add a departure and a second arrival before SetHighlighted(true), so that the following check of 0 still starts from a lit control. At the end of that test, SetHighlighted(false) should let a pass give 92 and 0 again, because IsHighlighted reads the final highlight level and that is then 0. I keep to final levels for both icon controls, since their headers state no fade time. No existing check is loosened, and the work stays entirely within the tests.

@@ -33,6 +33,35 @@
     for (ClsFontDraw* text : nodes.Of<ClsFontDraw>())
         places.push_back(std::to_string(static_cast<int32_t>(text->x.value)) + "," + std::to_string(text->y));
     return places;
+}
+
+// How far a light computed from overlapping fades may be off.
+constexpr double kLightError = 0.001;
+
+// The light as the tick stands now; the control's own value is not advanced.
+double LightNow(const ClsAnimatedValue& light)
+{
+    ClsAnimatedValue now = light;
+    now.Update();
+    return now.value;
+}
+
+// What the light heads for when the pointer comes over the view, and when it leaves again.
+std::vector<double> HoverTargets(ClsView& view, const ClsAnimatedValue& light)
+{
+    view.OnHoverEnter();
+    const double over = light.GetFinal();
+    view.OnHoverLeave();
+    return {over, light.GetFinal()};
+}
+
+// A button without a glyph that belongs to the owner and calls it.
+ClsPointer<ClsButtonView> OwnedButton(const ClsPointer<Owner>& owner)
+{
+    ClsPointer<ClsButtonView> button = Button(100, 28, 50, 0, false);
+    owner->AddSubview(button);
+    button->SetCallback(&Owner::OnControl, owner);
+    return button;
 }
 } // namespace
 
@@ -88,6 +117,9 @@
     EXPECT_TRUE(button->OnClick(5, 5)) << "the click is swallowed";
     button->OnHoverEnter();
     EXPECT_EQ(button->highlight.GetFinal(), 0) << "no hover light";
+    EXPECT_FALSE(button->highlight.IsRunning()) << "nothing to fade";
+    button->OnHoverLeave();
+    EXPECT_EQ(button->highlight.GetFinal(), 0) << "and none left behind";
     EXPECT_TRUE(button->OnKey(KeyEnter, false, false));
     EXPECT_EQ(button->highlight.GetFinal(), 92) << "Enter still flashes";
 }
@@ -124,6 +156,110 @@
     EXPECT_FALSE(button->IsClickable(5, 5));
 }
 
+TEST_F(ButtonViewTest, TheHoverLightFadesInAndOutAndAsksForRedraws)
+{
+    PinnedClock clock;
+    ClsPointer<Owner> owner(new Owner);
+    ClsPointer<ClsButtonView> button = OwnedButton(owner);
+    button->SetNeedsRedraw(false);
+    button->OnHoverEnter();
+    EXPECT_NE(button->dirty, 0) << "the light coming up is drawn";
+    EXPECT_NEAR(LightNow(button->highlight), 0, kLightError) << "no jump up";
+    clock.Advance(100);
+    EXPECT_GT(LightNow(button->highlight), 0);
+    EXPECT_LT(LightNow(button->highlight), 92);
+    clock.Advance(200);
+    EXPECT_NEAR(LightNow(button->highlight), 92, kLightError);
+
+    button->SetNeedsRedraw(false);
+    button->OnHoverLeave();
+    EXPECT_NE(button->dirty, 0) << "the light going out is drawn";
+    EXPECT_NEAR(LightNow(button->highlight), 92, kLightError) << "no jump down";
+    clock.Advance(100);
+    EXPECT_GT(LightNow(button->highlight), 0);
+    EXPECT_LT(LightNow(button->highlight), 92);
+    clock.Advance(200);
+    EXPECT_NEAR(LightNow(button->highlight), 0, kLightError);
+}
+
+TEST_F(ButtonViewTest, AQuickPointerLeavesTheLightWhereItEndsUp)
+{
+    struct Case
+    {
+        const char* name;
+        std::vector<uint64_t> gaps; // between coming, leaving, coming again and so on
+        double rest;
+    };
+    const Case cases[] = {
+        {"the pointer stays", {}, 92},
+        {"in and out at once", {0}, 0},
+        {"out on the way up", {100}, 0},
+        {"out when full", {300}, 0},
+        {"back on the way down", {300, 100}, 92},
+        {"three quick passes", {30, 30, 30, 30, 30}, 0},
+    };
+    PinnedClock clock;
+    for (const Case& c : cases)
+    {
+        ClsPointer<Owner> owner(new Owner);
+        ClsPointer<ClsButtonView> button = OwnedButton(owner);
+        bool over = true;
+        button->OnHoverEnter();
+        for (uint64_t gap : c.gaps)
+        {
+            clock.Advance(gap);
+            over = !over;
+            if (over)
+                button->OnHoverEnter();
+            else
+                button->OnHoverLeave();
+        }
+        EXPECT_EQ(button->highlight.GetFinal(), c.rest) << c.name;
+        // Overlapping fades never take the light out of its range.
+        for (int32_t step = 0; step < 6; ++step)
+        {
+            clock.Advance(50);
+            EXPECT_GE(LightNow(button->highlight), -kLightError) << c.name;
+            EXPECT_LE(LightNow(button->highlight), 92 + kLightError) << c.name;
+        }
+        EXPECT_NEAR(LightNow(button->highlight), c.rest, kLightError) << c.name;
+    }
+}
+
+TEST_F(ButtonViewTest, LeavingAfterAClickOrEnterPutsTheLightOut)
+{
+    PinnedClock clock;
+    ClsPointer<Owner> owner(new Owner);
+    ClsPointer<ClsButtonView> button = OwnedButton(owner);
+    button->OnHoverEnter();
+    clock.Advance(300);
+    EXPECT_TRUE(button->OnClick(5, 5));
+    EXPECT_EQ(button->highlight.GetFinal(), 92) << "the pointer is still there";
+    button->OnHoverLeave();
+    EXPECT_EQ(button->highlight.GetFinal(), 0) << "after a click";
+    button->OnHoverEnter();
+    EXPECT_TRUE(button->OnKey(KeyEnter, false, false));
+    EXPECT_EQ(button->highlight.GetFinal(), 92);
+    button->OnHoverLeave();
+    EXPECT_EQ(button->highlight.GetFinal(), 0) << "after Enter";
+}
+
+TEST_F(ButtonViewTest, LosingTheCallbackUnderThePointerPutsTheLightOut)
+{
+    PinnedClock clock;
+    ClsPointer<Owner> owner(new Owner);
+    ClsPointer<ClsButtonView> button = OwnedButton(owner);
+    button->OnHoverEnter();
+    clock.Advance(100);
+    button->ClearCallback();
+    EXPECT_EQ(button->highlight.GetFinal(), 0);
+    button->OnHoverLeave();
+    EXPECT_EQ(button->highlight.GetFinal(), 0);
+    EXPECT_EQ(HoverTargets(*button, button->highlight), (std::vector<double>{0, 0}));
+    button->SetCallback(&Owner::OnControl, owner);
+    EXPECT_EQ(HoverTargets(*button, button->highlight), (std::vector<double>{92, 0})) << "enabled again";
+}
+
 TEST_F(ButtonViewTest, AnOwnerGoingFirstIsFreedOnceAndNeverCalled)
 {
     ClsPointer<ClsButtonView> button = Button(100, 28, 50, 0, false);
@@ -153,7 +289,9 @@
     EXPECT_FALSE(icon->iconLabel.text.IsEmpty());
 
     ClsPointer<Owner> owner(new Owner);
+    EXPECT_EQ(HoverTargets(*icon, icon->hoverLevel), (std::vector<double>{0, 0})) << "no function, no light";
     icon->SetCallback(&Owner::OnControl, owner);
+    EXPECT_EQ(HoverTargets(*icon, icon->hoverLevel), (std::vector<double>{128, 0}));
     icon->OnHoverEnter();
     EXPECT_EQ(icon->hoverLevel.GetFinal(), 128);
     EXPECT_TRUE(icon->OnClick(3, 3));
@@ -165,6 +303,11 @@
     EXPECT_TRUE(bare.Of<ClsRoundedRectDraw>().empty());
     ASSERT_EQ(bare.Of<ClsFontDraw>().size(), 2u);
     EXPECT_EQ(Bytes(bare.Of<ClsFontDraw>()[1]->colour), "255,255,255");
+    // The bare glyph's light goes with the pointer too, and stays out once the callback is gone.
+    icon->OnHoverLeave();
+    EXPECT_EQ(icon->hoverLevel.GetFinal(), 0);
+    icon->ClearCallback();
+    EXPECT_EQ(HoverTargets(*icon, icon->hoverLevel), (std::vector<double>{0, 0}));
 }
 
 TEST_F(ButtonViewTest, IconTextButtonsDimHighlightAndPlaceTheirContent)
@@ -191,6 +334,10 @@
     EXPECT_EQ(Bytes(DrawnNodes(*button).Of<ClsFontDraw>()[0]->colour), "255,255,255");
     button->OnHoverEnter();
     EXPECT_EQ(button->hoverLevel.GetFinal(), 92);
+    button->OnHoverLeave();
+    EXPECT_EQ(button->hoverLevel.GetFinal(), 0) << "the light goes with the pointer";
+    button->OnHoverEnter();
+    EXPECT_EQ(button->hoverLevel.GetFinal(), 92);
     // Highlighted: the hover light goes, the ring comes, and hovering does nothing more.
     button->SetHighlighted(true);
     EXPECT_EQ(button->hoverLevel.GetFinal(), 0);
@@ -204,4 +351,7 @@
     EXPECT_EQ(static_cast<int32_t>(ringed.Of<ClsRoundedRectDraw>()[1]->left.value), 2);
     EXPECT_TRUE(button->OnClick(1, 1));
     EXPECT_EQ(owner->senders, (std::vector<ClsView*>{button.Raw()}));
-}
+    // No longer highlighted: the pointer lights it again.
+    button->SetHighlighted(false);
+    EXPECT_EQ(HoverTargets(*button, button->hoverLevel), (std::vector<double>{92, 0}));
+}
